The log screen's tests don't cover an order whose outcome is written only after the screen is already open, which is the normal course of a real order. Please cover it with a bridge filter set: the row should show the result in place, the other row should stay as it was, and an order the filter hides should show its outcome once the filter is lifted.

The log stores an order and its outcome as two separate lines, and OperationOutcome::ref ties the second line to the first. In real use there is a gap between the two, because the sender learns the outcome only after the order has gone out. A screen opened in that gap first lists the order without an outcome and must then change a row it already shows. OperationLogFollower::Update has a separate list for this, settled, next to firstNew for orders that are new. An appended order and a late outcome therefore probably take different paths through LogPage, and a check that a new order appears says little about the second path.

The missing piece on the test side is a way to append an outcome on its own for an order that is already in the log. The helper write() takes an order together with an optional outcome, so it cannot come back to an earlier order. I could make it return the id, but QVERIFY returns without a value and so does not compile in a function that returns one. LogPage::shown() already gives whole Operation values, and each carries order.id. A small helper that takes such an Operation and an OperationOutcome, sets ref and waits for appendOutcome() is enough, and write() keeps its signature.

The case is stronger with the bridge filter set, because row numbers in the list then differ from positions in the log. I add one open order at 9:32 to 10.0.0.5, which makes four rows with that order on top. Filtering on 10.0.0.7 leaves two rows, and the first of them is an open power-on order. Today no check follows such an order from open to settled. With the new case, that row has to read "전원 켜기 · 확인 안 됨" after a GivenUp outcome is appended. The row count has to stay 2, and the text of row 1 has to equal what it was before.

The hidden order gets its outcome first, as NoAnswer, and the visible one second. Lines are read in log order, so once the visible row has changed, the hidden order's outcome has been taken in too, and one polled check covers both. After the filter is lifted, there must be four rows again and the first operation must hold NoAnswer. Using two different kinds means that an outcome attached to the wrong order would be noticed. To lift the filter I remember the combo box index from before the filter was set, which avoids assuming which entry stands for all bridges.

The page learns of the appended lines through the event loop, so the row text needs QTRY_VERIFY, while the checks after it can be immediate. The window has to be shown, since LogPage follows its files only while it is on screen. I check the Korean text only for GivenUp and compare the enum for NoAnswer, because the wording of that outcome is not what this case is about.

@@ -80,6 +80,13 @@
     return list->model()->index(row, 0).data(Qt::AccessibleTextRole).toString();
 }
 
+// Appends the outcome of an order that is already in the log, as its sender does once it knows how
+// the order ended. The ref is the order's id, which ties the two lines together.
+void settle(const Operation &op, OperationOutcome outcome) {
+    outcome.ref = op.order.id;
+    QVERIFY(QCoro::waitFor(OperationLog().appendOutcome(outcome)));
+}
+
 } // namespace
 
 // The "작업 기록" screen on a log written here.
@@ -143,6 +150,39 @@
         QTRY_COMPARE(page->shown().size(), 2);
         QCOMPARE(bridge->currentData().toString(), QStringLiteral("10.0.0.7"));
         saveScreenshot(_window.get(), QStringLiteral("log-page.png"));
+    }
+
+    // An outcome written while the screen is open settles its order in place, whether the bridge
+    // filter shows that order or hides it.
+    void outcomeArrivesLater() {
+        write(OperationLog(), QDateTime(QDate::currentDate(), QTime(9, 32)),
+              QStringLiteral("1층 음향실"), QStringLiteral("10.0.0.5"),
+              OperationOrder::Kind::PowerOff, std::nullopt);
+        auto *page = new LogPage;
+        _stack->push(page);
+        _window->show();
+        QTRY_COMPARE(rows(page), 4);
+        const Operation hidden = page->shown().first();
+        auto *bridge = page->findChild<QComboBox *>(QStringLiteral("logBridge"));
+        const int all = bridge->currentIndex(); // no filter is set yet
+        bridge->setCurrentIndex(bridge->findData(QStringLiteral("10.0.0.7")));
+        QCOMPARE(rows(page), 2);
+        QVERIFY(!page->shown().first().outcome);
+        const QString other = rowText(page, 1);
+
+        // The hidden order's outcome comes first in the log, so it has been read too once the
+        // visible row has changed.
+        settle(hidden, OperationOutcome::noAnswer());
+        settle(page->shown().first(), OperationOutcome::givenUp());
+        QTRY_VERIFY(rowText(page, 0).contains(QStringLiteral("전원 켜기 · 확인 안 됨")));
+        QCOMPARE(rows(page), 2);
+        QCOMPARE(rowText(page, 1), other);
+
+        bridge->setCurrentIndex(all);
+        QCOMPARE(rows(page), 4);
+        const auto outcome = page->shown().first().outcome;
+        QVERIFY(outcome);
+        QCOMPARE(outcome->kind, OperationOutcome::Kind::NoAnswer);
     }
 
     // The export follows the filter, not the whole log. A callback stands in for the file dialog:
